The cases for the scripted fake provider leave several of its documented abilities unchecked. These are output values written into parameters, stored procedure answers with more than one result, schema rowsets filtered by a restriction, and the limit on nested transactions. The same goes for what the fake records: the user and mode of the last open, the parameters as they arrived, and the row cap of the last execution. Tests built on the fake would be misled if one of these broke. Please cover them here, keeping the existing cases as they are.

The fake is a test tool that other tests trust, so a fault in it appears as a puzzling failure, or worse a false pass, somewhere else. The opening comment describes scripted answers, scheduled failures and replies computed from the bound parameters. It says nothing of procedures, output values, schema rowsets or the transaction limit, although `Script` and `Answer` offer all of them. The need is therefore for coverage: I have found no wrong behaviour in the fake, and I expect the added checks to pass against it as it stands.

The first obstacle is the helper `openOn`. It takes a provider name and nothing else, and it calls `Connection::open` with a connection string alone. A case that wants to see a user or an open mode arrive at the fake cannot use it. The choice is to open a connection by hand in that one case or to let the helper accept both values. I prefer the second, because the connection string then stays in one place.

Both additions to `openOn` are optional parameters. The user defaults to an empty `QString`, which is also the default that `Connection::open` declares, so `openOn(kName)` still passes an empty user. The mode defaults to `adModeUnknown`, and the helper calls `setMode` when a different mode is given. I could call `setMode` unconditionally, but the condition means that a call without a mode makes the same calls on the connection as today. The mode has to be set before `open`, since the provider receives it as an argument of its own `open`.

With that in place, `openOn(kName, u"reader"_s, adModeRead)` should leave `reader` and `adModeRead` in `lastOpen()`. Under the present helper the same call does not compile. I open a second time with `writer` and `adModeReadWrite`, because a single open cannot tell a record of the last open from a record of the first. The connections are temporaries and are gone before the checks run, which also fits the purpose of `Script`: it is meant to be readable after the connection has closed.

For transactions, `setMaxTransactionDepth` documents 0 as nesting without limit and 1 as one at a time. Both values deserve a check, because a test of the limit alone would also pass if the fake always refused nesting. With the default of 0, two calls of `beginTransaction` should give a depth of 2, and a commit followed by a rollback should bring it back to 0. With the limit at 1, the first begin succeeds, the second throws `OleError`, and the depth stays at 1.

I make those calls on `conn->session()` and not through `beginTrans` on the connection. `Connection` keeps a transaction level of its own, so a nested `beginTrans` might be refused there before it reaches the fake, and the case would then prove nothing about the script. I take the session route for schemas, outputs and procedures too, for the same reason: the fewer layers between the check and the fake, the clearer a failure is. The cost is that these cases say nothing about the ADO objects, which is acceptable because the fake is the subject here.

For schema rowsets, I offer `adSchemaTables` with the mask 0x1, two rows named `Orders` and `Items`, and `TABLE_NAME` as the column of the first restriction. The offer itself should then be reported by `supportedSchemas()` as one entry with that mask. No restriction should give 2 rows, and so should a single `OleVariant()`, because an Empty element means no restriction. A restriction of `ORDERS` should give 1 row.

The upper case in `ORDERS` is deliberate, since `offerSchema` promises to compare texts without letter case. I also read the surviving cell and expect `Orders`. A row count of 1 by itself would not show that the right row was kept, and the spelling confirms that the cell comes from the scripted row and not from the restriction.

Output values have two forms, one addressed by name and one by position, and I want both in a single answer. The parameters are `@State` at position 0, an output that arrives Empty, and `@Total`, an input and output value that arrives as 5. The script writes `done` to position 0 and 7 to `@total`. After the execution the vector should hold `done` and 7. The lower-case name in the script pins the rule that names are matched without letter case.

The same case is the natural place for `lastParams()`, which is documented to hold the parameters as they arrived, before output values are written. After the call it should still show Empty and 5, while the caller's vector shows `done` and 7. Had I used an output parameter alone, the record would merely show Empty. The value of 5 is more telling, because it distinguishes a real copy of the input from a blank one.

For procedures, I script `GetItems` with a rowset of two rows followed by an affected count of 4, and call it as `GETITEMS`. The answer should come back as two results in that order: the first has a rowset with 2 rows, and the second has a null rowset and a count of 4. I check the size and the first rowset with `ASSERT` macros, because the lines after them index into the vector and dereference the pointer. A failed expectation would otherwise turn into a crash. The answer's `calls()` should be 1.

There is one further point about procedures. A procedure answer is scripted apart from command texts, so it should not answer a text that happens to be the same word. I turn on the strict script and execute `GetItems` as a text, which must throw `OleError`. Without strict mode the fake would return a result with no count, and the mix-up would be harder to see.

The existing row cap case needs only a small addition. It checks today that a cap of 2 leaves two of the three rows and that default options return all three. It does not look at `lastMaxRecords()`, which other tests could use to see whether a limit reached the provider. I check for 2 after the first execution and 0 after the second. The second value matters because a record that was written only for positive caps would still say 2. Both row count checks stay as they are.

I leave the exact log lines for procedures, transactions and schemas out of these checks. The header gives their shape, but not precisely enough how an isolation level or a restriction list is rendered, so expecting a full line would be a guess. Return values, depths and recorded parameters carry the behaviour that other tests depend on. Finally, the opening comment should mention the added subjects, so that a reader looking for the fake's procedure or schema behaviour knows that it is covered here.

@@ -4,7 +4,9 @@
  * and the fake logs each call while it answers commands from its script. Answers are looked up by
  * exact text first and then by predicates in registration order. A strict script turns unscripted
  * texts into errors. Failures can be scheduled per call kind with a count, and replies can build
- * rowsets from the bound parameters. RowsetBuilder and formatValue are checked on their own.
+ * rowsets from the bound parameters. Output values, procedures, schema rowsets and the transaction
+ * limit are scripted too, and the fake's record of the last open and the last execution is read
+ * back. RowsetBuilder and formatValue are checked on their own.
  */
 #include "platform/ado/fake/fakeprovider.h"
 
@@ -22,10 +24,13 @@
 
 // Every connection here carries a quoted password containing ';', so tests can check both that the
 // log hides it and that the parsed value is kept.
-std::shared_ptr<Connection> openOn(const QString &provider)
+// A test that cares about the user or the open mode passes them.
+std::shared_ptr<Connection> openOn(const QString &provider, const QString &user = {}, int mode = adModeUnknown)
 {
     auto conn = Connection::create();
-    conn->open(u"Provider="_s + provider + u";Data Source=x;Password=\"p;w\""_s);
+    if (mode != adModeUnknown)
+        conn->setMode(mode);
+    conn->open(u"Provider="_s + provider + u";Data Source=x;Password=\"p;w\""_s, user);
     return conn;
 }
 
@@ -68,6 +73,18 @@
               (QStringList{u"open Provider=Fake.Script.1;Data Source=x"_s, u"execute DELETE FROM T"_s, u"close"_s}));
     // lastOpen keeps the full parsed connection, password included.
     EXPECT_EQ(fake->lastOpen().connection.value(u"password"_s), u"p;w"_s);
+}
+
+TEST(FakeProvider, LastOpenKeepsUserAndMode)
+{
+    const fake::ScopedFake fake(kName);
+    openOn(kName, u"reader"_s, adModeRead);
+    EXPECT_EQ(fake->lastOpen().user, u"reader"_s);
+    EXPECT_EQ(fake->lastOpen().mode, adModeRead);
+    // The record is of the last open, not of the first.
+    openOn(kName, u"writer"_s, adModeReadWrite);
+    EXPECT_EQ(fake->lastOpen().user, u"writer"_s);
+    EXPECT_EQ(fake->lastOpen().mode, adModeReadWrite);
 }
 
 TEST(FakeProvider, ExactTextsWinOverPredicatesWhichGoInOrder)
@@ -124,6 +141,46 @@
     EXPECT_NO_THROW(cmd->parameters().refresh());
 }
 
+TEST(FakeProvider, TransactionsNestUpToTheScriptedDepth)
+{
+    const fake::ScopedFake fake(kName);
+    auto conn = openOn(kName);
+    // Straight on the session, since Connection keeps a transaction level of its own.
+    auto &session = conn->session();
+    session.beginTransaction(adXactReadCommitted);
+    session.beginTransaction(adXactReadCommitted);
+    EXPECT_EQ(fake->transactionDepth(), 2);
+    session.commit();
+    session.rollback();
+    EXPECT_EQ(fake->transactionDepth(), 0);
+    fake->setMaxTransactionDepth(1);
+    session.beginTransaction(adXactReadCommitted);
+    EXPECT_THROW(session.beginTransaction(adXactReadCommitted), OleError);
+    EXPECT_EQ(fake->transactionDepth(), 1);
+    session.rollback();
+}
+
+TEST(FakeProvider, SchemaRestrictionsFilterTheOfferedRows)
+{
+    const fake::ScopedFake fake(kName);
+    fake->offerSchema(adSchemaTables, 0x1,
+                      RowsetBuilder().column(u"TABLE_NAME"_s, adVarWChar).row({u"Orders"}).row({u"Items"}).build(),
+                      {u"TABLE_NAME"_s});
+    auto conn = openOn(kName);
+    auto &session = conn->session();
+    const auto offered = session.supportedSchemas();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.front().restrictionMask, 0x1u);
+    const QUuid tables = schemaGuid(adSchemaTables);
+    // An Empty element restricts no more than a missing one.
+    EXPECT_EQ(session.openSchema(tables, {})->rowCount(), 2);
+    EXPECT_EQ(session.openSchema(tables, {OleVariant()})->rowCount(), 2);
+    // Texts compare without letter case, and the row keeps its own spelling.
+    const auto one = session.openSchema(tables, {OleVariant::fromString(u"ORDERS"_s)});
+    ASSERT_EQ(one->rowCount(), 1);
+    EXPECT_EQ(one->cell(0, 0), OleVariant::fromString(u"Orders"_s));
+}
+
 TEST(FakeProvider, ReplyComputesResultsFromTheParameters)
 {
     const fake::ScopedFake fake(kName);
@@ -146,6 +203,43 @@
     EXPECT_EQ(echo.calls(), 1);
 }
 
+TEST(FakeProvider, OutputsGoIntoParametersByNameAndPosition)
+{
+    const fake::ScopedFake fake(kName);
+    // The scripted name differs from the parameter's in letter case.
+    fake->on(u"U"_s).output(u"@total"_s, OleVariant::fromI4(7)).output(0, OleVariant::fromString(u"done"_s));
+    auto conn = openOn(kName);
+    std::vector<ParamValue> params{{u"@State"_s, adVarWChar, adParamOutput, 10, OleVariant()},
+                                   {u"@Total"_s, adInteger, adParamInputOutput, 0, OleVariant::fromI4(5)}};
+    conn->session().execute(u"U"_s, params, {});
+    EXPECT_EQ(params[0].value, OleVariant::fromString(u"done"_s));
+    EXPECT_EQ(params[1].value, OleVariant::fromI4(7));
+    // The record keeps the values as they arrived, before the outputs were written.
+    ASSERT_EQ(fake->lastParams().size(), 2u);
+    EXPECT_EQ(fake->lastParams()[0].value, OleVariant());
+    EXPECT_EQ(fake->lastParams()[1].value, OleVariant::fromI4(5));
+}
+
+TEST(FakeProvider, ProcedureGivesItsResultsInOrder)
+{
+    const fake::ScopedFake fake(kName);
+    const fake::Answer &answer = fake->onProcedure(u"GetItems"_s)
+                                     .rows(RowsetBuilder().column(u"N"_s, adInteger).row({1}).row({2}).build())
+                                     .affected(4);
+    auto conn = openOn(kName);
+    std::vector<ParamValue> none;
+    const auto results = conn->session().callProcedure(u"GETITEMS"_s, none, {});
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_NE(results[0].rowset, nullptr);
+    EXPECT_EQ(results[0].rowset->rowCount(), 2);
+    EXPECT_EQ(results[1].rowset, nullptr);
+    EXPECT_EQ(results[1].rowsAffected, 4);
+    EXPECT_EQ(answer.calls(), 1);
+    // A procedure's answer does not serve a command text of the same spelling.
+    fake->setStrict(true);
+    EXPECT_THROW(conn->session().execute(u"GetItems"_s, none, {}), OleError);
+}
+
 TEST(FakeProvider, SessionCapsRowsAtMaxRecords)
 {
     const fake::ScopedFake fake(kName);
@@ -156,7 +250,10 @@
     // The options' first member caps the rows: 2 keeps two of the three, while default options
     // return all three.
     EXPECT_EQ(conn->session().execute(u"S"_s, none, {2, {}}).front().rowset->rowCount(), 2);
+    EXPECT_EQ(fake->lastMaxRecords(), 2);
     EXPECT_EQ(conn->session().execute(u"S"_s, none, {}).front().rowset->rowCount(), 3);
+    // An execution without a cap is recorded as 0 and does not leave the earlier cap standing.
+    EXPECT_EQ(fake->lastMaxRecords(), 0);
 }
 
 TEST(FakeProvider, RowsetBuilderDerivesSizesAndFlags)
